The sample widget's chart draws its daily bars with no reference for an average day, and it paints filled shapes only, so the benchmark does not measure stroked or dashed lines. Show the average bar height as a dashed line across the chart, without changing the box count.

The chart's canvas callback pushes a one-unit baseline rectangle and then one rounded bar per day, and each of these goes through `ShapeItem::fill`. A reader of the picture cannot tell which days are above average. As a benchmark subject, the chart also leaves the painter's stroke path, including dashes, without any work. Meanwhile `kAction` is kept only by a `(void)kAction;` statement, so a fitting colour is available without a new constant.

I add up each `h` in the existing loop and stroke a horizontal path at `s.height - total / days` afterwards. Taking the mean from the heights actually drawn keeps the line correct if the height formula changes, whereas a fixed half-height line would match this sine data only roughly. A thin filled rectangle would mark the same level, but it would not exercise stroking. An overlay element on top of the chart would add boxes and would need the bar heights outside the callback. A canvas drawing is produced when its box is painted, so one more `ShapeItem` leaves what `boxCount` returns as it is.

The line comes after the bars, because otherwise the taller ones would cover it. I leave it out of the accent group on purpose: in accented mode the bars take the tint and everything else takes the plain colour, so the line still stands out. The mean lies between the smallest and largest bar height, which keeps the line inside the canvas. The division by `days` assumes a positive count, as the slot width already does.

With a height of 22 and two days, the bars are 12 and about 17.8 high. Today that gives three filled items; with the line there is a fourth, stroked at y of about 7.1. With 28 days at the same height the mean is about 12.01, so the line sits at y of about 9.99. A test could pin down that the last item has a stroke with a dash and is not accentable. Benchmark timings probably shift slightly, so earlier figures are not strictly comparable.

@@ -60,15 +60,25 @@
     // Each day gets an equal slot, and bars are inset 1 on each side, leaving a 2-unit gap between
     // neighbours.
     const double slot = s.width / days;
+    double total = 0;  // of the bar heights, for the mean line
     for (int i = 0; i < days; ++i) {
       // Heights stay between 3 and height − 1; at the 22-unit height sampleWidget gives, bar 0 is
       // 3 + 18 × 0.5 = 12 high.
       const double h = 3 + (s.height - 4) * (0.5 + 0.5 * std::sin(i * 0.7));
+      total += h;
       items.push_back(
           ShapeItem::fill(
               Shape::roundedRect({i * slot + 1, s.height - h, slot - 2, h}, {2, 2, 0, 0}), kAccent)
               .accented());
     }
+    // A dashed line across the chart marks the mean bar height, and gives the painter a stroke to
+    // draw besides the fills. It comes last so that no bar covers it, and stays out of the accent
+    // group so that it still stands out from the bars in accented mode.
+    const double meanY = s.height - total / days;
+    Path mean;
+    mean.moveTo({0, meanY}).lineTo({s.width, meanY});
+    items.push_back(
+        ShapeItem::stroke(Shape::path(mean), kAction, {.width = 1, .dash = {3, 2}}));
     return items;
   });
 }
@@ -142,7 +152,6 @@
           .color(kSecondary)
           .frame({.maxWidth = infinity, .height = 20, .alignment = Alignment::bottomLeading}));
   Element content = column(body).align(HAlign::leading).fillContainer(Alignment::topLeading);
-  (void)kAction;
   return widgetContainer(content, rectangle().fill(Color::white()));
 }
 
